The lookup of the default source's sample spec tracks its result in a struct of separate flags beside a spec that may be meaningless. Make "there is a microphone spec" one state that cannot be misread, with the same results for microphones, monitors and failures.

default_source_spec collects the source's answer in a SourceFound, which has a found flag, a monitor flag and a pa_sample_spec that is zeroed until something fills it. The spec means something only when found is true and monitor is false, but nothing in the type says so. The callback copies the spec of a monitor as readily as that of a microphone, and the condition after wait_op has to combine both flags correctly before anyone may use it. The function itself already returns std::optional<pa_sample_spec>, so the flags spell out by hand what the return type expresses directly.

I therefore let Ctx hold a std::optional<pa_sample_spec>, which on_source fills only when the source is not a monitor. SourceFound then has no purpose and goes. Keeping the struct and merely merging its two flags into one would still leave a spec that can be read while invalid. I leave the pa_sample_spec_valid check after the wait, next to the other reasons for returning std::nullopt, because it judges the spec's content and not which source it came from.

Take a microphone at 44100 Hz with two channels. Today found becomes true, monitor stays false, and the spec is returned; with the optional, the callback stores the same spec and the function returns it. For a monitor at 48000 Hz, today found and monitor are both true, the spec holds 48000, and the monitor test turns that into std::nullopt. With the optional, the spec is never stored, and the empty value gives std::nullopt.

When the server knows no such source, info is null or eol is not 0, so the optional stays empty, just as found stays false today. The signal must still be sent on every call, including for a monitor, so it stays outside the condition. A lookup by name should yield at most one source, so I do not expect a later entry to matter. A test should pin down a microphone's rate and channel count, and that a monitor as default source gives no format.

@@ -127,18 +127,12 @@
   bool timed_out_ = false;
 };
 
-struct SourceFound {
-  bool found = false;
-  bool monitor = false;
-  pa_sample_spec spec{};
-};
-
 // The default source's spec; nullopt for none, a monitor, or any failure. Lock held.
 std::optional<pa_sample_spec> default_source_spec(PulseLoop& pulse) {
   struct Ctx {
     PulseLoop* pulse;
     std::string name;
-    SourceFound source;
+    std::optional<pa_sample_spec> spec;  // stays empty for a monitor
   } ctx{&pulse, {}, {}};
   auto on_server = [](pa_context*, const pa_server_info* info, void* out) {
     auto* c = static_cast<Ctx*>(out);
@@ -150,18 +144,14 @@
   }
   auto on_source = [](pa_context*, const pa_source_info* info, int eol, void* out) {
     auto* c = static_cast<Ctx*>(out);
-    if (eol == 0 && info) {
-      c->source.found = true;
-      c->source.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-      c->source.spec = info->sample_spec;
-    }
+    if (eol == 0 && info && info->monitor_of_sink == PA_INVALID_INDEX) c->spec = info->sample_spec;
     pa_threaded_mainloop_signal(c->pulse->loop(), 0);
   };
   if (!pulse.wait_op(pa_context_get_source_info_by_name(pulse.context(), ctx.name.c_str(), on_source, &ctx)) ||
-      !ctx.source.found || ctx.source.monitor || !pa_sample_spec_valid(&ctx.source.spec)) {
+      !ctx.spec || !pa_sample_spec_valid(&*ctx.spec)) {
     return std::nullopt;
   }
-  return ctx.source.spec;
+  return ctx.spec;
 }
 
 class PulseCaptureStream : public CaptureStream {
